The points24 tests check solution headers as text, but nothing here checks that announcedSolutionCount reads the right number back from one. Cover it for answers with solutions, and for no-solution texts, error texts, solution lines and empty text, so that header wording and reader cannot drift apart unnoticed.

The engine header declares announcedSolutionCount next to solve24Points. Its contract is to return the number of solution lines that follow the first line of an answer, or nothing when the text is no such first line. The present checks treat that first line purely as text: for "0,1,2,12" they compare it with "共有86种解法，如下：" and stop there. If the wording changed together with those expected strings, the reader could stop recognising the header and no check here would notice.

I want the new test to tie the two functions together instead of only feeding the reader hand-written strings. It therefore takes real answers through answerLines, passes the first line to announcedSolutionCount and compares the result with lines.size() - 1. For "0,1,2,12" the header announces 86, so the reader should return 86, and the same number of lines should follow. One literal check stays beside this, the documented example "共有3种解法，如下：", which must give 3 regardless of what the solver does.

The negative side matters just as much, because a caller probably uses the empty result to decide that no list follows. "1,1,1,1" has no solution, "1,2,3" has too few fields and "21,1,1,1" is out of range, so the whole answer for each of them must yield no count. A solution line such as the one for "3,3,8,8" contains several digits but is not a header, so it must yield nothing as well, and so must an empty text.

I leave out the case of a complete multi-line answer passed in one piece. The contract speaks of a first line, and I would rather not fix behaviour that it does not clearly promise. I check the missing count with has_value(), which needs no further include. The comment at the top of the file should also mention the second function, since it would otherwise describe only part of what is tested.

@@ -4,7 +4,8 @@
  * text, or an error text that begins with "Rsd". The tables fix the full answers for small inputs,
  * the order of listed forms and arrangements, the full-width operator signs, and the printed form
  * of operands. They also fix how each field is parsed and range-checked, and show that
- * megabyte-long arguments give an answer at once.
+ * megabyte-long arguments give an answer at once. announcedSolutionCount, which reads the count
+ * back from a header line, is tested against the same answers.
  */
 #include "engine/points24.h"
 
@@ -84,6 +85,22 @@
     EXPECT_EQ(withZero[0], "共有86种解法，如下：");
     EXPECT_EQ(withZero[1], "4×6×1＋0=24");
     EXPECT_EQ(answerLines("0,1,2,12")[0], "共有86种解法，如下：");
+}
+
+// The count is read back from the header line alone. Answers without solutions have no header,
+// and a solution line is not one either.
+TEST(Points24, HeaderAnnouncesTheNumberOfSolutionLines) {
+    EXPECT_EQ(announcedSolutionCount(u"共有3种解法，如下："), 3u);
+    for (const char* arguments : {"3,3,8,8", "2.5,2,4,1", "1,2,3,4", "0,1,2,12"}) {
+        const std::vector<std::string> lines = answerLines(arguments);
+        ASSERT_GE(lines.size(), 2u) << arguments;
+        EXPECT_EQ(announcedSolutionCount(fromUtf8(lines[0])), lines.size() - 1) << arguments;
+        EXPECT_FALSE(announcedSolutionCount(fromUtf8(lines[1])).has_value()) << arguments;
+    }
+    for (const char* arguments : {"1,1,1,1", "1,2,3", "21,1,1,1"}) {
+        EXPECT_FALSE(announcedSolutionCount(solve(arguments)).has_value()) << arguments;
+    }
+    EXPECT_FALSE(announcedSolutionCount(u"").has_value());
 }
 
 TEST(Points24, SignsAndSpacingOfTheLines) {
